The print-log size limit stored at installation is always 64 when the machine has none, so a driver package cannot ship a different one. Let a positive MaxLogFileSize in the PrintLog section of the driver's ini supply that first value. Otherwise 64 remains, and a limit already in the registry is kept.

InstWritePrintLogDefaults reads MaxLogFileSize under kPrintLogKey and, only when that read fails, sets size to kDefaultMaxLogSize and writes it as a REG_DWORD. The constant is the sole source of that first value, and the SettingsContext parameter is unnamed, so nothing about the particular driver can influence it. Whoever packages the driver has to change the registry after installation to get another limit.

The driver's ini is the natural place for such a value, because it belongs to the driver package and CtxGetDriverIniPath already gives its path from the context. I look there only inside the branch where the registry read has failed. Reading the ini first and writing its number every time would overwrite a limit that an administrator has changed, and the installer probably runs this function again on later installations. I use the value name MaxLogFileSize in the ini as well, so that both places use the same term, and I leave the log directory alone because its default depends on the machine's Windows directory rather than on the driver.

IniGetInt returns a UINT, so a negative entry would arrive as a huge unsigned number. I convert it to INT and accept it only above 0. With no registry value and an ini entry of 128, the present code stores 64 and the new code stores 128. An entry of 0 or -5 still gives 64, as does a missing entry, because 64 is the default passed to IniGetInt. The context also needs a check: the function ignores it today, so a null one does no harm, and that should remain so. A null context therefore gets the constant without a path lookup.

The function still answers 1 after this step whatever the ini holds, so its callers need no change. A test should pin down four cases: a positive ini entry is stored, 0 and a negative entry give 64, a missing entry gives 64, and an existing registry limit survives even when the ini names a different one.

@@ -68,6 +68,17 @@
   return ok;
 }
 
+// The log size limit for a machine that has none yet: "MaxLogFileSize" in the
+// "PrintLog" section of the driver's ini, else kDefaultMaxLogSize.
+DWORD InitialMaxLogSize(SettingsContext* ctx) {
+  // Without a context there is no driver ini to ask.
+  if (ctx == nullptr) return kDefaultMaxLogSize;
+  // Taken as signed, so that "-5" is refused like "0" instead of counting as a huge limit.
+  INT size = static_cast<INT>(IniGetInt(u"PrintLog", u"MaxLogFileSize", static_cast<INT>(kDefaultMaxLogSize),
+                                        CtxGetDriverIniPath(ctx)));
+  return size > 0 ? static_cast<DWORD>(size) : kDefaultMaxLogSize;
+}
+
 // The text after the last separator.
 std::u16string_view LeafOf(std::u16string_view path) {
   // Both separators count and the later one wins: "C:\a/b.hlp" gives "b.hlp". Text without a
@@ -214,7 +225,7 @@
   return has;
 }
 
-int InstWritePrintLogDefaults(SettingsContext*) {
+int InstWritePrintLogDefaults(SettingsContext* ctx) {
   auto* dir = static_cast<WCHAR*>(MemAllocZero(kPathChars * sizeof(WCHAR)));
   if (dir == nullptr) return 0;
   // An empty directory counts as missing. A value already set is kept, so running this again does
@@ -231,7 +242,8 @@
   }
   DWORD size = 0;
   if (!RegReadHklmValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof(size))) {
-    size = kDefaultMaxLogSize;
+    // The driver's ini is asked only here, so it does not replace a limit the machine already has.
+    size = InitialMaxLogSize(ctx);
     RegWriteHklmValue(kPrintLogKey, u"MaxLogFileSize", &size, sizeof(size), REG_DWORD);
   }
   MemFree(dir);
